The engine stress test joins its writer and query threads before it calls Stop, so ThreadSanitizer does not see a shutdown that overlaps host activity. DiagnosticsManager allows queries from any thread at any time, and a host can stop and start the engine while other threads still ask for its health and scans still arrive. Please cover repeated stop and restart under that load, checking that each Stop leaves no engine thread and no health record, and that each restart loads the configuration again. The host's query load should also include GetStatusSnapshot, which it currently omits.

The present stress test sets done, joins its threads and only then calls manager->Stop(). The checks after Stop, that the engine is not started, that the worker and watcher threads are collected and that Records() is 0, therefore describe a shutdown with no test thread left to interfere. That is a useful baseline, but it is the easy case. A race between a query and Stop itself cannot appear in it.

The overlap matters because the public contract permits it. Start and Stop belong to the host's thread, while queries may come from any thread, and the host is told it may query the health at any time. So a query may begin while the engine is loaded and finish while Stop is emptying it, or run in the gap before the next Start. ThreadSanitizer only reports accesses that actually happen during the run, so the test has to produce these overlaps.

I want a second test rather than a change to the order in the first one. Moving the joins after Stop there would replace the quiet shutdown check with a different one, and it would give a single overlap per run. A separate test keeps the existing checks as they are and can repeat the transition cheaply. With 20 rounds, there are 20 stops and 20 restarts while two query threads and one scan thread run.

Both tests need the same query loop, so I move its body into the fixture as QueryUntil, which takes the done flag. The first test still starts two such threads, and the calls they already make stay in the same order. Copying the loop would let the two lists of queries drift apart. The helper declares std::string locals, so I also include the string header directly instead of relying on another header for it.

The loop currently calls GetCurrentHealth, IsHealthy, the two id queries and AutoRepair, but not GetStatusSnapshot. That member is declared as callable from any thread without waiting for a pass, and it presumably gathers state from several parts of the engine, which makes it a good candidate for this kind of stress. Adding it to the shared loop covers it in both tests. I ignore its value, since under concurrent changes the test has no fixed answer to expect.

The scans in the new test need some restraint. A thread that only called StartScan in a tight loop could queue notifications faster than the host's notification thread delivers them, and the backlog would grow for as long as the test runs. Calling FlushAcquisition after each StartScan keeps at most one notification outstanding from this test. Deliveries still fall at arbitrary moments relative to Stop and Start, which is what the test needs.

As an example, take the moment Stop is called. In the present test, done is already true and the joins have returned, so zero query threads are active. In the new test, done is false during all 20 rounds, so both query threads and the scan thread are still looping when Stop runs. The configuration there has two items, one with period 0.001 and one without a period. Records() is therefore expected to be 0 after each Stop and to reach 2 after each restart.

What can be asserted under load is limited to facts the queries cannot change. After Stop returns, the engine must not be started, neither engine thread may remain uncollected, and the table must be empty, because queries do not add items. After Start I expect true and then wait for two records through Eventually, which is tolerant of timing without weakening the count. I make no claim about health results or ids in between, since those depend on where a query lands. The first StartWith may use ASSERT_TRUE, because no thread exists yet. Inside the loop I use EXPECT, because a fatal assertion would return from the test with joinable std::thread objects, and their destructors would terminate the program.

The last round leaves the engine started. That is fine, because the fixture's destructor resets the manager before the host and registry go away, and the test's own threads are joined before that. Trace levels are set to zero as a precaution against captured lines piling up over the rounds. I also extend the comment at the top of the file so that it describes both tests, and I mark the existing Stop as the one that runs after the threads have ended. What still has to be checked is how long 20 restarts take under ThreadSanitizer, though two items should probably keep each load short.

@@ -1,8 +1,10 @@
 // Stress for ThreadSanitizer: the host's notification thread starts scans while the worker runs passes
 // every few milliseconds, host threads query and run direct checks, observers call back into the engine,
 // a writer flips the values the checks read, and the configuration is reloaded by the host and by saves
-// the watcher sees. Then the engine stops with nothing left running.
+// the watcher sees. Then the engine stops with nothing left running. A second test stops and restarts the
+// engine again and again while the host's queries and the scans go on.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,22 @@
 using testing::Eventually;
 using Peer = DiagnosticsManagerTestPeer;
 
-class EngineStressTest : public testing::EngineFixture {};
+class EngineStressTest : public testing::EngineFixture {
+protected:
+    // One host thread's queries and direct checks, over and over until `done`.
+    void QueryUntil(const std::atomic<bool>& done)
+    {
+        while (!done.load()) {
+            std::string r, f, a;
+            manager->GetCurrentHealth(r, f, a);
+            manager->IsHealthy();
+            manager->GetCurrentTranslationId();
+            manager->GetCurrentTvStartErrorActionId();
+            manager->AutoRepair();
+            manager->GetStatusSnapshot();
+        }
+    }
+};
 
 TEST_F(EngineStressTest, ScansPassesQueriesAndReloadsDoNotRace)
 {
@@ -49,16 +66,7 @@
             }
     });
     for (int q = 0; q < 2; ++q)
-        threads.emplace_back([&] {  // the host queries
-            while (!done.load()) {
-                std::string r, f, a;
-                manager->GetCurrentHealth(r, f, a);
-                manager->IsHealthy();
-                manager->GetCurrentTranslationId();
-                manager->GetCurrentTvStartErrorActionId();
-                manager->AutoRepair();
-            }
-        });
+        threads.emplace_back([&] { QueryUntil(done); });  // the host queries
 
     for (int i = 0; i < 1500; ++i) {
         host.StartScan();  // delivered on the host's notification thread
@@ -71,12 +79,41 @@
     done.store(true);
     for (std::thread& t : threads) t.join();
 
-    manager->Stop();
+    manager->Stop();  // after the threads ended; the next test stops while they run
     EXPECT_FALSE(manager->IsStarted());
     EXPECT_FALSE(Peer::WorkerThreadStarted(*manager));
     EXPECT_FALSE(Peer::WatcherThreadStarted(*manager));
     EXPECT_EQ(0u, Records());
 }
 
+TEST_F(EngineStressTest, StopsAndRestartsUnderQueriesAndScansDoNotRace)
+{
+    host.SetTraceLevels(0, 0);
+    ASSERT_TRUE(StartWith(Item("tP", "P", "period=\"0.001\"") + Item("tE", "E")));
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int q = 0; q < 2; ++q)
+        threads.emplace_back([&] { QueryUntil(done); });
+    threads.emplace_back([&] {
+        while (!done.load()) {
+            host.StartScan();
+            host.FlushAcquisition();  // one at a time, so the queue does not grow
+        }
+    });
+
+    for (int round = 0; round < 20; ++round) {  // EXPECT only: the threads must be joined below
+        manager->Stop();
+        EXPECT_FALSE(manager->IsStarted());
+        EXPECT_FALSE(Peer::WorkerThreadStarted(*manager));
+        EXPECT_FALSE(Peer::WatcherThreadStarted(*manager));
+        EXPECT_EQ(0u, Records());
+        EXPECT_TRUE(manager->Start());
+        EXPECT_TRUE(Eventually([&] { return Records() == 2; }));
+    }
+    done.store(true);
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace VTL
